The JPEG check accepts a scan header once its component count fits its length, without asking whether the frame header declares the components that the scan names. Such a scan cannot belong to the picture, yet the walk carries on through its data. Report a scan that names an undeclared component, or names one more often than it is declared, as a fault at that scan header.

On an SOS marker, `run` requires `frame_` to be set, reads the component count, and tests that the count is from 1 to 4 and that `bodyBytes` equals 4 plus 2 per component. The component ids that follow the count are not looked at. `frame` has the same gap on its side: it checks precision, width, count and body size, but it does not read the ids that the frame header gives its components. The two headers are therefore never compared, although a scan can only refer to components that its frame declares. `decodeJpeg` probably catches many of these mismatches, but it only decodes data that the walk has followed to an EOI. A carved file that runs out earlier, or a join with the wrong fragment, gets no such verdict, and the walk can already tell from the header alone.

I keep the ids from the frame header in a member and compare each scan with them. `frame` is the right place to collect them, because once its checks pass, the body is known to hold exactly three bytes per component, with the id first. The list is cleared each time, since a second frame header is allowed after a scan and later scans must be judged against that newer one. The comparison goes into a small helper next to `frame`, so that the SOS branch only gains one more condition and one more `fault` call at the same `at`.

A plain membership test would miss a scan that lists one component twice. I could require ids to be unique, but that would also refuse a frame header that gives several components the same id, which sloppy writers may produce and decoders probably tolerate. Instead, the helper copies the list and strikes out one entry per match, so an id may be named as often as the frame declares it. I do not enforce the order of the components, because that would refuse more files than this purpose needs.

Take a frame header with ids 1, 2 and 3, and a scan with three components and a `bodyBytes` of 10. If the scan names 1, 2 and 7, the present conditions pass, because 10 is 4 plus 6, and the walk goes on. With the comparison, 7 has no match and the branch returns a fault at the marker. A scan naming 1 and 1 with a `bodyBytes` of 8 also passes today, and it fails once the first 1 is struck out. Ids 1, 1, 1 in both headers are still accepted.

If the input ends inside either header, the helper and `frame` return true, and the seek and skip by segment length in `run` then report the cut, as `frame` already relies on. Tests should pin down an undeclared id, a repeated id, a progressive file whose scans each name a subset, and shared ids that match. The faulty scans should lie well into the file, because `fault` probably treats very early positions differently, which still has to be checked.

@@ -70,6 +70,8 @@
                 if (!components) return truncated();
                 if (*components < 1 || *components > 4 || bodyBytes != 4u + 2u * *components)
                     return fault(at, "a scan header that does not add up");
+                if (!scanComponents(*components))
+                    return fault(at, "a scan of a component the frame header does not list");
             } else if (*m == 0xDD) {
                 if (bodyBytes != 2) return fault(at, "a restart interval of the wrong length");
             } else if (*m == 0xE1 && !exifRead_) {
@@ -100,8 +102,32 @@
         frame_ = true;
         // frame_ is set even when these checks fail, so the fault that follows is reported as
         // damage. The body size must match: 3 components need 6 + 9 = 15 bytes.
-        return *precision >= 2 && *precision <= 16 && *width > 0 && *components >= 1 &&
-               *components <= 4 && bodyBytes == 6u + 3u * *components;
+        if (*precision < 2 || *precision > 16 || *width == 0 || *components < 1 ||
+            *components > 4 || bodyBytes != 6u + 3u * *components)
+            return false;
+        // Three bytes per component, its id first. Scans name the components by these ids.
+        componentIds_.clear();
+        for (std::uint32_t i = 0; i < *components; ++i) {
+            const auto id = s_.u8();
+            if (!id || !s_.skip(2)) return true;  // cut: the skip says so
+            componentIds_.push_back(*id);
+        }
+        return true;
+    }
+
+    // Whether the frame header lists the `count` components a scan header names. Each listed
+    // component serves once, so an id may come twice only when the frame header repeats it.
+    bool scanComponents(std::uint32_t count) {
+        std::vector<std::uint8_t> left = componentIds_;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto id = s_.u8();
+            if (!id) return true;  // cut: the skip says so
+            const auto found = std::find(left.begin(), left.end(), *id);
+            if (found == left.end()) return false;
+            left.erase(found);
+            if (!s_.skip(1)) return true;  // the component's table numbers
+        }
+        return true;
     }
 
     // Walks entropy-coded data up to the marker that ends it; a result when the walk ends here.
@@ -247,6 +273,7 @@
     CarveInput& input_;
     CarveStream s_;
     bool frame_ = false, scan_ = false, exifRead_ = false, mpfRead_ = false;
+    std::vector<std::uint8_t> componentIds_;  // as the latest frame header lists them
     ExifInfo exif_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pictures_;
 };
